When the window is much smaller than the region, smooth scaling loses detail. With linear filtering on and the picture shrunk to less than half its size in either direction, some back buffer pixels have no influence on the result, so thin lines and small text break up or vanish.

Shrinking that far should let every pixel of the region count, both on screen and when the window is composed into memory. Nearest scaling, enlarging, shrinking to half or more, and regions that reach outside the back buffer should look as they do now.

Both GlCompose and GlComposeToPixels put the region on the window with a single glBlitFramebuffer from d.fbo, filtered with GL_LINEAR when `linear` is set and GL_NEAREST otherwise. A linear blit reads at most two neighbouring source pixels per axis for each destination pixel. That is enough for enlarging and for shrinking down to half size. Beyond that, the sample points lie more than two source pixels apart, and the pixels between their footprints are never read.

Take a region 8 pixels wide and a `dest` 2 pixels wide, with a white column at x = 0 on black. The centre of the first destination pixel falls at source position 2.0, so the blit averages source columns 1 and 2. Column 0 carries no weight, and the white line disappears. If the line stood in column 1 instead, the first pixel would come out at about half white. A one-pixel line therefore flickers between absent and too bright as it moves, although the caller asked for smooth scaling.

The cure that fits this code is to halve the picture until one ordinary linear blit can finish the job. A linear blit to exactly half size samples midway between two source pixels, so it is a true average of each pair. In the example, the 8 columns first become 4, and the first of those is about half white. The loop then stops, because 4 is not greater than twice 2, and the final blit averages the first two columns. The result is about a quarter white, roughly 64 of 255, which is what one white column in four should give.

I considered drawing the region as a textured quad with mipmaps instead. The back buffer's colour is attached as a renderbuffer, going by the name colorBuffer and the way GlComposeToPixels builds its own framebuffer, so it probably cannot be sampled by a shader without changing its type. It would also need a program and vertex state in the middle of presentation, whereas blits need neither. Repeated blits stay within the calls that these two functions already make.

The axes have to be handled independently. A region of 400 by 100 shown at 100 by 100 needs its width halved once, to 200, while its height must stay at 100 so that no vertical detail is blurred. BindPicture therefore tests `region.w > 2 * dest.w` and `region.h > 2 * dest.h` separately, and it halves only the side that exceeds its limit. Odd sizes round up: 5 becomes 3, not 2, so no step shrinks by more than two and no pixel is skipped by the rounding itself.

The comparison is strict on purpose. At exactly half size the single blit already averages every source pixel, so an extra step would gain nothing. For that case, for anything larger and for nearest filtering, BindPicture only binds d.fbo for reading and returns `region` untouched. The blit that follows then has the same arguments as today, which matters because most windows are probably near the region's own size and should neither change nor pay for this.

Two inputs need a guard. If `dest` has a zero width or height, the loop could never reach its goal, since a width of 1 rounds up to 1 for ever, so BindPicture returns early unless both sides are positive. With both sides at least 1, a side is halved only when it is 3 or more, so it strictly decreases and the loop ends.

The other input is a region that reaches outside the back buffer. A blit leaves destination pixels unwritten where the source does not exist, and ClearWindowAround relies on this to let the window colour show there. An intermediate buffer would instead hold undefined or stale contents in those places and carry them onto the window. I keep the single stretch for such regions. ClearWindowAround already computes the needed condition as `regionInside`, so I move that test into RegionInsideBackBuffer and use it in both places. ClearWindowAround must still receive the original `region`, because the test is about back buffer coordinates and not about a halved copy.

The intermediate buffers are kept between frames in shrinkSteps, one per halving, because GlCompose is the presentation path and probably runs once per frame. Each has exactly the size of its picture, and its storage is made again only when that size changes. An exact size also means that the final blit cannot blend in leftovers beyond the picture's edge when one axis is enlarged while the other shrinks. Two buffers used in turn would save a little memory, but their sizes would alternate and force new storage every frame. They use GL_RGB8, the format that GlComposeToPixels already uses for its own buffer.

Binding order is the part that is easy to get wrong. A halving step binds its own framebuffer for drawing, so BindPicture has to run before the window or the temporary framebuffer becomes the draw target. It leaves the right framebuffer bound for reading, so the separate read binding in both functions is no longer needed. Both functions already finish by binding DrawFramebuffer() again, so no step's binding outlives them. GlClose has to delete the steps' framebuffers and renderbuffers along with the other GL objects.

The device layer calls GlCompose for the window and GlComposeToPixels for a bitmap of it, and the two pictures ought to agree. Sharing BindPicture keeps the choice of steps in one place. The signatures stay as they are, so those calls need no change, but a strongly shrunk linear picture will have different pixel values in both.

A test is easiest through GlComposeToPixels. An 8 by 8 region with a white column at x = 0, composed linearly to 2 by 2, should give a first column near 64 where it is black today, with a tolerance of a level or two for rounding. Companion checks should pin down that nearest filtering and a 4 by 4 destination still give the single-blit values. A region that extends past the back buffer should keep showing the window colour where there is no picture.

@@ -160,6 +160,12 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
+// A framebuffer that holds the picture partly shrunk on its way to a small window.
+struct ShrinkStep {
+  GLuint fbo = 0, buffer = 0;
+  int w = 0, h = 0;
+};
+
 struct Device {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -169,6 +175,7 @@
   GLuint vao = 0, vbo = 0, ibo = 0, sampler = 0;
   size_t indexedQuads = 0;  // how many quads the index buffer describes
   GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
+  std::vector<ShrinkStep> shrinkSteps;  // kept between frames, made on first use
   GLuint target = 0;  // the framebuffer drawn into when it is not the back buffer
   int backWidth = 0, backHeight = 0;
   bool hasDepth = false;
@@ -442,13 +449,61 @@
   }
 }
 
+bool RegionInsideBackBuffer(GlRect region) {
+  const Device& d = D();
+  return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
+         region.x + region.w <= d.backWidth && region.y + region.h <= d.backHeight;
+}
+
+// The framebuffer of the index-th shrinking step, exactly w x h. Its storage is made
+// anew only when the size changes.
+GLuint ShrinkStepFor(size_t index, int w, int h) {
+  Device& d = D();
+  if (index == d.shrinkSteps.size()) {
+    ShrinkStep fresh;
+    glGenFramebuffers(1, &fresh.fbo);
+    glGenRenderbuffers(1, &fresh.buffer);
+    d.shrinkSteps.push_back(fresh);
+  }
+  ShrinkStep& step = d.shrinkSteps[index];
+  if (step.w != w || step.h != h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, step.buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.buffer);
+    step.w = w;
+    step.h = h;
+  }
+  return step.fbo;
+}
+
+// Binds for reading the framebuffer to stretch the region's picture from, and returns
+// where the picture lies in it. A linear blit skips pixels when it shrinks to less than
+// half, so the picture is halved first until one blit can do the rest. A region that
+// reaches outside the back buffer is left alone: the missing part must stay unwritten.
+// May change the draw framebuffer, so bind that afterwards.
+GlRect BindPicture(GlRect region, GlRect dest, bool linear) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, D().fbo);
+  if (!linear || dest.w <= 0 || dest.h <= 0 || !RegionInsideBackBuffer(region)) return region;
+  for (size_t i = 0; region.w > 2 * dest.w || region.h > 2 * dest.h; ++i) {
+    // Rounded up, so that no step shrinks by more than two.
+    const int w = region.w > 2 * dest.w ? (region.w + 1) / 2 : region.w;
+    const int h = region.h > 2 * dest.h ? (region.h + 1) / 2 : region.h;
+    const GLuint fbo = ShrinkStepFor(i, w, h);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(region.x, region.y, region.x + region.w, region.y + region.h, 0, 0, w, h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    region = {0, 0, w, h};
+  }
+  return region;
+}
+
 // Fills the bound draw framebuffer (the window, clientWidth x clientHeight) with the
 // window colour where the region's picture will not land; when the picture covers the
 // whole window there is nothing to fill. Clears ignore the viewport.
 void ClearWindowAround(int clientWidth, int clientHeight, GlRect region, GlRect dest, uint32_t windowArgb) {
-  const Device& d = D();
-  const bool regionInside = region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
-                            region.x + region.w <= d.backWidth && region.y + region.h <= d.backHeight;
+  const bool regionInside = RegionInsideBackBuffer(region);
   const bool coversWindow = dest.w > 0 && dest.h > 0 && dest.x <= 0 && dest.y <= 0 &&
                             dest.x + dest.w >= clientWidth && dest.y + dest.h >= clientHeight;
   if (regionInside && coversWindow) return;
@@ -532,6 +587,10 @@
   if (d.fbo) glDeleteFramebuffers(1, &d.fbo);
   if (d.colorBuffer) glDeleteRenderbuffers(1, &d.colorBuffer);
   if (d.depthBuffer) glDeleteRenderbuffers(1, &d.depthBuffer);
+  for (const ShrinkStep& step : d.shrinkSteps) {
+    glDeleteFramebuffers(1, &step.fbo);
+    glDeleteRenderbuffers(1, &step.buffer);
+  }
   if (d.sampler) glDeleteSamplers(1, &d.sampler);
   if (d.vbo) glDeleteBuffers(1, &d.vbo);
   if (d.ibo) glDeleteBuffers(1, &d.ibo);
@@ -776,12 +835,12 @@
   Device& d = D();
   if (!d.context) return;
   GlFlush();
-  // Neither the clear nor the blit looks at the viewport, which stays as drawing needs it.
+  // Neither the clear nor the blits look at the viewport, which stays as drawing needs it.
+  const GlRect source = BindPicture(region, dest, linear);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   ClearWindowAround(clientWidth, clientHeight, region, dest, windowArgb);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.fbo);
   // The window's rows run bottom-up, the back buffer's top-down: flip while stretching.
-  glBlitFramebuffer(region.x, region.y, region.x + region.w, region.y + region.h, dest.x, clientHeight - dest.y,
+  glBlitFramebuffer(source.x, source.y, source.x + source.w, source.y + source.h, dest.x, clientHeight - dest.y,
                     dest.x + dest.w, clientHeight - dest.y - dest.h, GL_COLOR_BUFFER_BIT,
                     linear ? GL_LINEAR : GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
@@ -803,6 +862,7 @@
   Device& d = D();
   if (!d.context || clientWidth <= 0 || clientHeight <= 0) return false;
   GlFlush();
+  const GlRect source = BindPicture(region, dest, linear);
   GLuint fbo = 0, rb = 0;
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &rb);
@@ -811,9 +871,8 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
   ClearWindowAround(clientWidth, clientHeight, region, dest, windowArgb);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.fbo);
   // Kept top-down like the back buffer, so no flip here.
-  glBlitFramebuffer(region.x, region.y, region.x + region.w, region.y + region.h, dest.x, dest.y, dest.x + dest.w,
+  glBlitFramebuffer(source.x, source.y, source.x + source.w, source.y + source.h, dest.x, dest.y, dest.x + dest.w,
                     dest.y + dest.h, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glReadPixels(0, 0, clientWidth, clientHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
